The options dialog can be cancelled with its Cancel button, with the window's close button or with Escape, but the tests do not cover all three. Escape is not tried at all. The tests for the menu rebuild and for the EPG pause press only the Cancel button, so a grabber left paused after closing the window would go unnoticed. The tests for unchanged settings, menu rebuild and EPG pause should each go through all three ways to cancel, and a failure should say which way was used. The existing checks must stay.

TFrmOptions promises that Cancel, Escape and the window's close button all do the same thing: the settings object and the file stay as they were. The header says so at the top and again beside reject(). The tests hold the dialog to only part of that promise. CancelLeavesFileAndSettingsAsTheyWere loops over two lambdas, one that clicks BtnCancel and one that calls close(). OkHasTheProgramRebuildItsMenus and EpgGrabberPausesWhileTheDialogIsOpen click BtnCancel and try no other way to cancel.

This matters most for the EPG pause. PauseEPG is set by showing the dialog and has to be cleared however the dialog goes away. Suppose Escape hid the dialog but left PauseEPG true. The present test shows the dialog, sees true, clicks BtnCancel, sees false and passes, while a user who presses Escape is left with a grabber that stays paused. With Escape as a further round, the same fault makes EXPECT_FALSE(box->PauseEPG) fail in that round.

The cause is that the list of ways to cancel lives inside one test, written as an initializer list in the loop header. The other two tests cannot reuse it, so each settles for the button. I could add a third lambda there and copy the list twice, but then the three lists could drift apart again. One table, kCancels, at the top of the anonymous namespace gives all three tests the same ways. It pairs each way with a name, in the style of the case tables this file already uses. The function pointer member also makes the unary plus unnecessary, because each capture-less lambda converts to the declared type by itself, so the comment explaining the plus goes away with it.

For Escape I use QTest::keyClick on the dialog itself. QTest is already included and used here for mouse moves. QDialog answers Escape by calling reject(), which this class overrides, so the key takes the route that the header describes. Calling reject() directly from the test would be shorter, but it would skip the key handling, which is the part nothing checks today. I send the key to the dialog and not to a focused child, so the result does not depend on which control has the focus.

In the cancel test the hook appends every SetAdjust call to adjusted, and nothing empties that vector between rounds. If one round records two calls, the next starts with two and ends with four, so a check on the number of calls is probably satisfied by the earlier round alone. Clearing adjusted at the start of each round makes the second and third rounds start from zero and end with their own two. That demands more than before and relaxes nothing.

The menu test has a trap of its own. A count of 0 also results when the dialog never closes, so if Escape were ignored, EXPECT_EQ(rebuilt, 0) would still hold. I therefore check that the dialog is no longer visible before looking at the count. The count stays at 0 through all three rounds, and the OK that follows still has to raise it to exactly 1, so a rebuild triggered by any cancel shows up.

Every round needs its own Show, because the previous one has hidden the dialog. The final Show before BtnOK stays in both the menu test and the pause test for the same reason. The box pointer in the pause test is still taken once, before the first Show, so all the rounds and the OK check the same TKelbo. The comments that speak of two rounds or of Cancel alone have to change with the loops.

Each loop sets SCOPED_TRACE with the name from the table, so a failure reads as the Cancel button, the window's close button or Escape. The loop in the cancel test has no such trace at its start, and with three ways a bare line number would not say which one broke. The dialog's own code needs no change, since the tests only ask for what its header already states.

@@ -46,6 +46,17 @@
 #include "ProtectedText.h"
 
 namespace {
+
+// The ways to cancel the dialog. They must all have the same effect, so the tests about cancelling
+// go through the whole table.
+const struct {
+  const char* Name;
+  void (*Close)(TFrmOptions&);
+} kCancels[] = {
+    {"Cancel button", [](TFrmOptions& d) { d.BtnCancel->click(); }},
+    {"window's close button", [](TFrmOptions& d) { d.close(); }},
+    {"Escape", [](TFrmOptions& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+};
 
 // --- The form
 
@@ -440,11 +451,16 @@
   WriteSettings();
   Open();
   int rebuilt = 0;
-  // The hook counts calls: Cancel leaves the count at 0 and OK raises it to 1.
+  // The hook counts calls: each way to cancel leaves the count at 0 and OK raises it to 1.
   Dialog->Hooks.RebuildMenus = [&] { ++rebuilt; };
-  Show();
-  Dialog->BtnCancel->click();
-  EXPECT_EQ(rebuilt, 0);
+  for (const auto& [name, close] : kCancels) {
+    SCOPED_TRACE(name);
+    Show();
+    close(*Dialog);
+    // A dialog that ignored the request would leave the count at 0 as well.
+    EXPECT_FALSE(Dialog->isVisible());
+    EXPECT_EQ(rebuilt, 0);
+  }
   Show();
   Dialog->BtnOK->click();
   EXPECT_EQ(rebuilt, 1);
@@ -462,11 +478,11 @@
   Dialog->Hooks.SetAdjust = [&](int Hue, double C, double B, double S, double G) {
     adjusted.emplace_back(Hue, C, B, S, G);
   };
-  // Both ways out, the Cancel button and closing the window, go through the same checks; the unary
-  // plus turns each capture-less lambda into a function pointer, so the initializer list has a
-  // single element type.
-  for (auto close :
-       {+[](TFrmOptions& d) { d.BtnCancel->click(); }, +[](TFrmOptions& d) { d.close(); }}) {
+  // Each way to cancel goes through the same checks. The calls recorded in the round before are
+  // dropped, so every round has to restore the picture itself.
+  for (const auto& [name, close] : kCancels) {
+    SCOPED_TRACE(name);
+    adjusted.clear();
     Show();
     TFrmOptions& d = *Dialog;
     d.EdtOsdTime->setText("9999");
@@ -797,15 +813,18 @@
 TEST_F(FrmOptionsTest, EpgGrabberPausesWhileTheDialogIsOpen) {
   WriteSettings();
   Open();
-  // The box is held from before Show, so the same object is checked across both rounds.
+  // The box is held from before the first Show, so the same object is checked in every round.
   const std::shared_ptr<TKelbo> box = Options->CurrentBox();
   ASSERT_NE(box, nullptr);
   EXPECT_FALSE(box->PauseEPG);
-  Show();
-  // Show sets PauseEPG on the current box, and both Cancel and OK clear it again.
-  EXPECT_TRUE(box->PauseEPG);
-  Dialog->BtnCancel->click();
-  EXPECT_FALSE(box->PauseEPG);
+  // Show sets PauseEPG on the current box, and each way to cancel clears it again, as OK does.
+  for (const auto& [name, close] : kCancels) {
+    SCOPED_TRACE(name);
+    Show();
+    EXPECT_TRUE(box->PauseEPG);
+    close(*Dialog);
+    EXPECT_FALSE(box->PauseEPG);
+  }
   Show();
   EXPECT_TRUE(box->PauseEPG);
   Dialog->BtnOK->click();
